The decoder checks in the Cp1252 tests repeat one comparison against the byte-by-byte reference in several forms, and the forms have drifted apart. Plain letters are compared through assignCp1252 only. The 256-byte input in EveryByteRoundTrips is decoded through the QByteArray form of decodeCp1252 only, and the pointer-and-length overload is not tested at all. Please state the comparison once and apply it to the plain, marked and 256-byte inputs, covering both decodeCp1252 overloads, assignCp1252 and appendCp1252. Keep the existing checks, and make a failure on a marked input report its length, position and byte.

The test called EveryDecoderMatchesByteByByteDecodingAtEveryLengthAndPosition promises more than its body delivers. For the unmarked letters it calls assignCp1252 on reused and compares the result with referenceDecode(bytes), and that is the whole check. Only the inner loop, which puts one high byte into marked, goes on to decodeCp1252 and appendCp1252. An error that shows up only on pure ASCII input in one of those two functions therefore passes this test, although ASCII is the likeliest input for a decoder to treat specially.

The cause is that the comparison is written out at each place instead of being stated once. The inner loop has its own expected value, its own three assertions and its own "x" prefix, while the plain case has a shorter version of the same thing. Nothing keeps the two in step. The failure messages show the same drift: the assignCp1252 assertion prints length, at and high, but the decodeCp1252 and appendCp1252 assertions print only length and at, so a failure there does not say directly which high byte was in use.

There is a second gap of the same kind. The header declares decodeCp1252 twice, once for a QByteArray and once for a pointer with a length, and these tests use only the first. The two probably share an implementation, but that is an assumption a test should not make. EveryByteRoundTrips also decodes its input all through the QByteArray form alone, so a long run of adjacent high bytes never reaches assignCp1252 or appendCp1252 there.

I want one helper, checkEveryDecoder, which takes the bytes and the text to reuse. It computes the expected text with referenceDecode, then compares assignCp1252, both decodeCp1252 overloads and appendCp1252 with it. Every caller then gets the same four comparisons, and another decoding function would need one more assertion in one place. Since EveryByteRoundTrips should call it too, the helper and referenceDecode have to stand above that test, so the anonymous namespace moves to the top, right after the using directive. The body of referenceDecode stays as it is.

The reused text has to remain a parameter. The point of that variable is that assignCp1252 overwrites a QString that still holds earlier content, and a local variable inside the helper would start empty each time and lose that. Passing it by reference keeps the sequence of overwrites across the loops. In EveryByteRoundTrips an empty QString is enough, because what matters there is the byte values and not the leftovers.

I considered a helper that returns a bool, but ASSERT_TRUE on it would throw away the printout of the two differing texts. Keeping ASSERT_EQ inside a void function preserves that printout. The catch is that a fatal assertion in a helper returns from the helper only, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE does this in the inner loop, which therefore still ends the test at the first mismatch. The plain case used EXPECT_EQ and carried on, so it gets EXPECT_NO_FATAL_FAILURE and still carries on. Both macros accept a streamed message, so length, at and high can be attached at the call for whichever decoder fails.

Take bytes equal to "ABC". At present assignCp1252 must produce "ABC", and the other functions are not asked. With the helper, both decodeCp1252 overloads must give "ABC" as well, and appendCp1252 must turn "x" into "xABC". Now put 0x80 at position 1. EveryByteRoundTrips pins that byte to U+20AC, so the expected text is "A", the euro sign and "C". The current lines check this through three functions, and the helper checks it through the same three plus the pointer overload. If appendCp1252 went wrong here, the message would now end in 3 1 128, where today it ends in 3 1.

For the 256-byte input, the helper compares each function with a text built from one-byte decodes. That input includes a zero byte, which is useful for the pointer overload: it must respect the length it is given and not stop at the first zero. The existing lines that decode all into text, check its size and pin U+20AC and U+2019 stay, because agreement between decoders alone would not prove that the table is right.

The added comparisons should hold with the library as it stands, since the header describes all four functions as producing the same decoded bytes and differing only in where the result goes. An empty input is harmless too: the reference is then an empty QString, and the appended text is just "x". No expected value changes, so what this pins down is that the decoding functions agree on each input these two tests feed them.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+// Byte by byte: a one-byte text goes through no vector step of the decoder.
+QString referenceDecode(const QByteArray& bytes)
+{
+    QString text;
+    for (char b : bytes)
+        text += decodeCp1252(QByteArray(1, b));
+    return text;
+}
+
+// Compares every decoding function with referenceDecode. assignCp1252 writes over reused,
+// which still holds whatever the caller or the previous call left in it.
+void checkEveryDecoder(const QByteArray& bytes, QString& reused)
+{
+    const QString expected = referenceDecode(bytes);
+    assignCp1252(reused, bytes);
+    ASSERT_EQ(reused, expected);
+    ASSERT_EQ(decodeCp1252(bytes), expected);
+    ASSERT_EQ(decodeCp1252(bytes.constData(), bytes.size()), expected);
+    QString appended = QStringLiteral("x");
+    appendCp1252(appended, bytes);
+    ASSERT_EQ(appended, QStringLiteral("x") + expected);
+}
+} // namespace
 
 TEST(Cp1252, EncodesTheCodePageAndQuestionMarksTheRest)
 {
@@ -29,6 +54,8 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    QString reused;
+    EXPECT_NO_FATAL_FAILURE(checkEveryDecoder(all, reused));
     const QString text = decodeCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text[0x80], QChar(0x20AC));
@@ -37,17 +64,6 @@
         EXPECT_EQ(text[undefined].unicode(), undefined);
     EXPECT_EQ(encodeCp1252(text), all);
 }
-
-namespace {
-// Byte by byte: a one-byte text goes through no vector step of the decoder.
-QString referenceDecode(const QByteArray& bytes)
-{
-    QString text;
-    for (char b : bytes)
-        text += decodeCp1252(QByteArray(1, b));
-    return text;
-}
-} // namespace
 
 TEST(Cp1252, EveryDecoderMatchesByteByByteDecodingAtEveryLengthAndPosition)
 {
@@ -59,19 +75,13 @@
         QByteArray bytes(length, 'a');
         for (qsizetype i = 0; i < length; ++i)
             bytes[i] = char('A' + i % 26);
-        assignCp1252(reused, bytes);
-        EXPECT_EQ(reused, referenceDecode(bytes)) << length;
+        EXPECT_NO_FATAL_FAILURE(checkEveryDecoder(bytes, reused)) << length;
         for (qsizetype at = 0; at < length; ++at) {
             for (unsigned char high : {0x80, 0x9F, 0xE9}) {
                 QByteArray marked = bytes;
                 marked[at] = char(high);
-                const QString expected = referenceDecode(marked);
-                assignCp1252(reused, marked);
-                ASSERT_EQ(reused, expected) << length << " " << at << " " << int(high);
-                ASSERT_EQ(decodeCp1252(marked), expected) << length << " " << at;
-                QString appended = QStringLiteral("x");
-                appendCp1252(appended, marked);
-                ASSERT_EQ(appended, QStringLiteral("x") + expected) << length << " " << at;
+                ASSERT_NO_FATAL_FAILURE(checkEveryDecoder(marked, reused))
+                    << length << " " << at << " " << int(high);
             }
         }
     }
